When a step of a members window test never succeeds, the failure gives at best a bare count, which the reader has to match against the queued steps by hand. Two tests do not check the count, so a stuck step looks there like a wrong result of the window. I want a stuck test to say which step it stopped at and what that step was waiting for. The tests also miss two outcomes: answering No to the Remove and Invite again questions, which must leave the members alone and send nothing, and removing a member who never reached the provider, whose row must disappear.

Each test here queues steps in a `vt::Injector`, opens the window through `runWith`, and compares what the steps collected once the window has closed. A step that returns false is tried again. When one never succeeds, the injector's budget runs out, it closes what is open, and `wBoxMembers` returns. The result 0 therefore says nothing about whether the steps ran.

What does tell is `inject.done()`, and the tests compare it with a literal such as `4u` or `10u`. Take the save test and suppose the fields never show Dora after Carl is saved. The failure then says that `done()` is 4 and 10 was expected. To learn more, I have to count `inject.add` calls down the test, and the literal itself has to be corrected by hand whenever a step is added.

Two tests do not look at the count. In the one about the user's own entry, `removable` and `roleOpen` start as true, so if the name field never shows "Demo", the test fails with both still true. That reads as if the window let the user remove himself, although nobody looked. In the column test, a step that gets stuck shows up as `widths` having no elements instead of three, which points at the columns instead of the step.

The cause is that a step is an anonymous function, and the injector knows only how many of them have run. The remedy is to keep a description next to each step. `Injector` lives in the shared harness and other window tests use it as it stands, so I leave it alone and wrap it in a small class inside the fixture. That class, `Script`, owns the injector and a parallel list of what each step waits for.

`Script::stuckAt()` returns an empty string when `done()` has reached the number of queued steps. Otherwise it returns the number of the first step not taken and its description. `runWith` expects that string to be empty after the window has closed, so each test that opens the window with a script gets the check without having to remember it. In the save example the failure now reads "step 5, waiting for the fields to show Dora". This is as strict as the literals were, because the expected count is now the number of steps actually queued.

The other awkwardness is repetition. Many steps start with the same wait: the name field must show the newly selected member, because right after a selection the fields still hold the earlier one. Forgetting that wait gives a test that reads the wrong member's values. I give the wait a name, `onMember`, which also produces the description by itself. `whenOpen`, `select`, `save`, `onceSaved`, `answer` and `close` cover the other recurring steps in the same way, and `add` stays available for the few steps that wait on something special.

An action passed to these helpers still returns a bool, and this matters. A click can fail while its window is not yet on screen, and returning false from the action makes the whole step run again, just as it does now. Had I made the actions return nothing, a failed click would count as done and the script would stop one step later, naming the wrong place.

`onceSaved` waits for Save to be off again and for the name field to show the expected member. For Carl, the present step waits for the button and then records the name in `after`. The new one waits for both and still records the same text, so the comparison with "Carl|carl notes|" and the rest keeps its full force. The difference is that a lost selection now shows up as a stuck step that names Carl, in addition to the failing comparison.

In the role table test, the first step checks `win()` before it reads the name. `onMember` does not repeat that check because `widget()` goes through `win()` itself: with no window ready the number is 0, the text is empty, and an empty text is not "Bea". The second step keeps its own logic with `looks`, since it must also pass for roles where Save has to stay off. I only give it a description.

Then there are the outcomes that no test reaches. The Remove and Invite again questions are only ever answered with `GTK_RESPONSE_YES`. A window that ignored the answer and went ahead anyway would pass everything here, and for Remove that is the worst mistake the window could make. The new test answers No to both questions, compares the members' address, role, name and notes in the table before and after, and expects no `boxInvite` request at the provider stand-in.

For that test I use Dora for the removal, because the present removal test already shows that her question appears. I then select Bea for the invitation, whose Invite again button the role table shows to be open for an owner. Between the two, the script reads the list and expects "4|3", that is, four rows with row 3 still selected. Comparing the table after the window has closed also catches a removal that happens later than that look.

The second outcome concerns a member who never reached the provider. `revokeUser` is documented to delete such a member and to revoke any other through an event, but the present test removes only Dora, who has a server id. Her row stays with role 0. Carl is set up without a server id, so he is the natural other case. I run the same script for both: Dora leaves three rows, then the window opens again and removing carl from row 1 leaves two.

In both runs the first member must be selected afterwards, so `shown` is "0|Bea" each time. At the end Dora's role reads "0" as it does today, and counting the rows with Carl's address gives "0". A loop suits this better than a second test with the same steps, and the trace with the member's name tells which round failed. Carl's round relies on the missing server id being what marks him as never having reached the provider. The setup suggests so, and it is probably what the program checks.

One thing to be careful about is the moment after a dialog is answered. The step that answers returns to the main loop, the dialog's own loop ends, and the window continues before the next tick, so the following step probably meets the window in its normal state. The invitation test already relies on this when it closes the window right after the second dialog. The new steps also go through `win()`, which waits until the window is on screen.

The access rules also need a thought. The helpers call `win`, `widget` and `selectRow`, which are protected static members of the fixture. A nested class may use them, so `Script` belongs inside the fixture and not beside it. Its `answer` has the same name as the fixture's function, so it calls that one with the class name in front. The new code also uses `std::function`, `std::move`, strings and vectors directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box/user.h"
 #include "core/lang.h"
@@ -98,14 +102,64 @@
       return false;
     };
   }
-  // Runs the window with the steps, the last of which should close it.
-  int64_t runWith(vt::Injector& inject) {
+  // The steps for one opening of the window. Each is kept with what it waits for, so that a script
+  // that got stuck can say where. An action that returns false has its whole step tried again.
+  class Script {
+   public:
+    using Act = std::function<bool()>;
+    void add(const std::string& awaited, vt::Injector::Step step) {
+      awaited_.push_back(awaited);
+      inject_.add(std::move(step));
+    }
+    // Acts once the window is open and its list filled.
+    void whenOpen(Act act) {
+      add("the window to open", [act = std::move(act)](GtkWindow*) { return win() && act(); });
+    }
+    void select(int64_t i) {
+      whenOpen([i] { return selectRow(i); });
+    }
+    // Acts once the fields show the member: right after a selection they still show the earlier one.
+    void onMember(const std::string& name, Act act) {
+      add("the fields to show " + name, [name, act = std::move(act)](GtkWindow*) {
+        return widgetText(widget("name")) == name && act();
+      });
+    }
+    void save() {
+      add("Save to come on", [](GtkWindow*) { return !imgButtonIsDisabled(kSave) && vt::clickWidget(kSave); });
+    }
+    // Acts once the save of the member is finished. Save was on when clicked, so its being off
+    // again marks the end.
+    void onceSaved(const std::string& name, Act act) {
+      add("the save of " + name, [name, act = std::move(act)](GtkWindow*) {
+        return imgButtonIsDisabled(kSave) && widgetText(widget("name")) == name && act();
+      });
+    }
+    void answer(const std::string& text, int response) {
+      add("the dialog \"" + text + "\"", MembersWindow::answer(text, response));
+    }
+    void close() {
+      add("the window to be there for Close", [](GtkWindow*) { return win() && vt::clickWidget(kClose); });
+    }
+    void start() { inject_.start(); }
+    // The first step that was not taken, "" when all were.
+    std::string stuckAt() const {
+      const size_t taken = inject_.done();
+      if (taken >= awaited_.size()) return "";
+      return "step " + std::to_string(taken + 1) + ", waiting for " + awaited_[taken];
+    }
+
+   private:
+    vt::Injector inject_;
+    std::vector<std::string> awaited_;
+  };
+  // Runs the window with the script, whose last step should close it. The window's result is the
+  // same when a step got stuck, so that is checked here for every test.
+  int64_t runWith(Script& script) {
     // Before the window opens, since the call below does not return until a step has closed it.
-    inject.start();
-    return wBoxMembers(0, box_.boxId, "Team");
-  }
-  static vt::Injector::Step closeIt() {
-    return [](GtkWindow*) { return win() && vt::clickWidget(kClose); };
+    script.start();
+    const int64_t result = wBoxMembers(0, box_.boxId, "Team");
+    EXPECT_EQ(script.stuckAt(), "");
+    return result;
   }
 
   BoxCredentials box_;
@@ -115,33 +169,26 @@
   std::vector<std::string> rows;
   std::string first, carlNotes, ownerState, ownerRole, beaState;
   bool ownerLocked = false;
-  vt::Injector inject;
-  inject.add([&](GtkWindow*) {
-    if (!win()) return false;
+  Script script;
+  script.whenOpen([&] {
     for (int64_t i = 0; i < countWidgetItems(widget("memberlist")); ++i) rows.push_back(row(i));
     // No row was selected by the test, so this is the member the window shows on opening.
     first = widgetText(widget("name"));
     beaState = widgetText(widget("state"));
     return selectRow(1);
   });
-  inject.add([&](GtkWindow*) {
-    // Without this wait the notes read could still be Bea's.
-    if (widgetText(widget("name")) != "carl") return false;
+  script.onMember("carl", [&] {
     carlNotes = widgetText(widget("notes"));
     return selectRow(2);
   });
-  inject.add([&](GtkWindow*) {
-    if (widgetText(widget("name")) != "Demo") return false;
+  script.onMember("Demo", [&] {
     ownerState = widgetText(widget("state"));
     ownerRole = widgetText(widget("roles"));
     ownerLocked = !sensitive(widget("roles")) && imgButtonIsDisabled(kRemove) && imgButtonIsDisabled(kReInvite);
     return true;
   });
-  inject.add(closeIt());
-  EXPECT_EQ(runWith(inject), 0);
-  // A step that never succeeded would leave the count short, and the values it should have
-  // collected unset.
-  EXPECT_EQ(inject.done(), 4u);
+  script.close();
+  EXPECT_EQ(runWith(script), 0);
   const std::string own = getSetting("email");
   // The order ignores letter case: carl stands before Demo, where a plain byte order would put him
   // last. The bytes E2 9C 94 are the check mark for members who accepted, which the owner has as
@@ -187,11 +234,10 @@
     // Starts as true, so that a first step that never ran fails the check below.
     bool saveBefore = true;
     int looks = 0;
-    vt::Injector inject;
-    inject.add([&](GtkWindow*) {
-      // Bea is neither the owner nor the user, so nothing but the user's own role decides what is
-      // open.
-      if (!win() || widgetText(widget("name")) != "Bea") return false;
+    Script script;
+    // Bea is neither the owner nor the user, so nothing but the user's own role decides what is
+    // open.
+    script.onMember("Bea", [&] {
       seen = {c.roleId, !imgButtonIsDisabled(kInvite), !imgButtonIsDisabled(kReInvite),
               !imgButtonIsDisabled(kRemove), sensitive(widget("roles")), sensitive(widget("name")), false};
       saveBefore = !imgButtonIsDisabled(kSave);
@@ -199,7 +245,7 @@
       changed("notes");
       return true;
     });
-    inject.add([&](GtkWindow*) {
+    script.add("the look at Save and the click on Close", [&](GtkWindow*) {
       // Where Save must stay off there is nothing to wait for, so this pause is the time given to
       // it to come on wrongly.
       vt::settle(100);
@@ -210,8 +256,7 @@
       if (c.save && !seen.save && ++looks < 20) return false;
       return vt::clickWidget(kClose);
     });
-    EXPECT_EQ(runWith(inject), 0);
-    EXPECT_EQ(inject.done(), 2u);
+    EXPECT_EQ(runWith(script), 0);
     EXPECT_FALSE(saveBefore);
     EXPECT_EQ(seen.invite, c.invite);
     EXPECT_EQ(seen.reInvite, c.reInvite);
@@ -227,15 +272,14 @@
   // because the row is the user's own.
   ownRole(ROLE_ADMINISTRATOR);
   bool removable = true, roleOpen = true;
-  vt::Injector inject;
-  inject.add([&](GtkWindow*) { return win() && selectRow(2); });
-  inject.add([&](GtkWindow*) {
-    if (widgetText(widget("name")) != "Demo") return false;
+  Script script;
+  script.select(2);
+  script.onMember("Demo", [&] {
     removable = !imgButtonIsDisabled(kRemove);
     roleOpen = sensitive(widget("roles"));
     return vt::clickWidget(kClose);
   });
-  EXPECT_EQ(runWith(inject), 0);
+  EXPECT_EQ(runWith(script), 0);
   EXPECT_FALSE(removable);
   EXPECT_FALSE(roleOpen);
 }
@@ -245,11 +289,10 @@
   appState.pushNow.store(false);
   auto roleEvents = [&] { return one("select count(*) from events where type = " + std::to_string(EVENT_MEMBER_ROLE)); };
   std::string after;
-  vt::Injector inject;
+  Script script;
   // Carl: a new name typed, the role picked, saved.
-  inject.add([&](GtkWindow*) { return win() && selectRow(1); });
-  inject.add([&](GtkWindow*) {
-    if (widgetText(widget("name")) != "carl") return false;
+  script.select(1);
+  script.onMember("carl", [&] {
     setWidgetText(widget("name"), "Carl");
     changed("name");
     // The selector is set by position, not by role id: position 3 is the Administrator, stored as
@@ -258,10 +301,8 @@
     changed("roles");
     return true;
   });
-  inject.add([&](GtkWindow*) { return !imgButtonIsDisabled(kSave) && vt::clickWidget(kSave); });
-  inject.add([&](GtkWindow*) {
-    // Save was on when clicked, so its being off again marks the save as finished.
-    if (!imgButtonIsDisabled(kSave)) return false;
+  script.save();
+  script.onceSaved("Carl", [&] {
     // Reads the row that is selected now, which shows that the selection stayed on Carl through
     // the save.
     after = widgetText(widget("name")) + "|" + widgetText(widget("notes")) + "|" + widgetText(widget("roles")) + "|" +
@@ -269,35 +310,26 @@
     return selectRow(3);
   });
   // Dora's role came from a server: a note saved keeps it.
-  inject.add([&](GtkWindow*) {
+  script.onMember("Dora", [&] {
     // Role 122 is defined by a server and missing from the selector, so a save must not take the
     // role from what the selector shows.
-    if (widgetText(widget("name")) != "Dora") return false;
     setWidgetText(widget("notes"), "new dora notes");
     changed("notes");
     return true;
   });
-  inject.add([&](GtkWindow*) { return !imgButtonIsDisabled(kSave) && vt::clickWidget(kSave); });
+  script.save();
   // The owner: a new name saved keeps role 5 and records no role change.
-  inject.add([&](GtkWindow*) {
-    if (!imgButtonIsDisabled(kSave) || widgetText(widget("name")) != "Dora") return false;
-    return selectRow(2);
-  });
-  inject.add([&](GtkWindow*) {
-    if (widgetText(widget("name")) != "Demo") return false;
+  script.onceSaved("Dora", [&] { return selectRow(2); });
+  script.onMember("Demo", [&] {
     setWidgetText(widget("name"), "Boss");
     changed("name");
     return true;
   });
-  inject.add([&](GtkWindow*) { return !imgButtonIsDisabled(kSave) && vt::clickWidget(kSave); });
-  inject.add([&](GtkWindow*) {
-    // Boss sorts before Carl, so in a list sorted anew a selection kept by row number would now
-    // show Carl.
-    if (!imgButtonIsDisabled(kSave) || widgetText(widget("name")) != "Boss") return false;
-    return vt::clickWidget(kClose);
-  });
-  EXPECT_EQ(runWith(inject), 0);
-  EXPECT_EQ(inject.done(), 10u);
+  script.save();
+  // Boss sorts before Carl, so in a list sorted anew a selection kept by row number would now
+  // show Carl.
+  script.onceSaved("Boss", [&] { return vt::clickWidget(kClose); });
+  EXPECT_EQ(runWith(script), 0);
   EXPECT_EQ(after, "Carl|carl notes|" + appText(56) + "|Carl|carl@example.test|");
   EXPECT_EQ(one("select roleId || '|' || name from users where email = 'carl@example.test'"), "1|Carl");
   // The packed invitation stays packed around the notes.
@@ -312,26 +344,59 @@
 }
 
 TEST_F(MembersWindow, RemovingTheSelectedMemberSelectsTheFirst) {
-  std::string shown;
-  vt::Injector inject;
-  inject.add([&](GtkWindow*) { return win() && selectRow(3); });
-  inject.add([&](GtkWindow*) {
-    return widgetText(widget("name")) == "Dora" && vt::clickWidget(kRemove);
-  });
-  // The question is a dialog of its own, so its answer has to be queued right after the click that
-  // raises it.
-  inject.add(answer(appTextFmt(100, {{"NAME", "Dora"}}), GTK_RESPONSE_YES));
-  inject.add([&](GtkWindow*) {
-    // The list going from four rows to three shows that the removal is done.
-    if (countWidgetItems(widget("memberlist")) != 3) return false;
-    shown = std::to_string(widgetState(widget("memberlist"))) + "|" + widgetText(widget("name"));
-    return vt::clickWidget(kClose);
-  });
-  EXPECT_EQ(runWith(inject), 0);
-  EXPECT_EQ(inject.done(), 4u);
-  EXPECT_EQ(shown, "0|Bea");
+  struct Case {
+    int64_t row;
+    std::string name;
+    int64_t left;  // how many rows the list has afterwards
+  };
+  // One member the provider knows and one it never saw. Dora stands last, so carl keeps row 1.
+  const Case cases[] = {{3, "Dora", 3}, {1, "carl", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string shown;
+    Script script;
+    script.select(c.row);
+    script.onMember(c.name, [&] { return vt::clickWidget(kRemove); });
+    // The question is a dialog of its own, so its answer has to be queued right after the click
+    // that raises it.
+    script.answer(appTextFmt(100, {{"NAME", c.name}}), GTK_RESPONSE_YES);
+    // The list being one row shorter shows that the removal is done.
+    script.add("the list to lose a row", [&](GtkWindow*) {
+      if (countWidgetItems(widget("memberlist")) != c.left) return false;
+      shown = std::to_string(widgetState(widget("memberlist"))) + "|" + widgetText(widget("name"));
+      return vt::clickWidget(kClose);
+    });
+    EXPECT_EQ(runWith(script), 0);
+    EXPECT_EQ(shown, "0|Bea");
+  }
   // The row stays in the table with role 0, the same state as Gone in the setup.
   EXPECT_EQ(one("select roleId from users where email = 'dora@example.test'"), "0");
+  // Carl never reached the provider, so there is nothing to revoke there and his row goes.
+  EXPECT_EQ(one("select count(*) from users where email = 'carl@example.test'"), "0");
+}
+
+TEST_F(MembersWindow, AnsweringNoLeavesTheMembersAlone) {
+  const std::string members = "select email, roleId, name, notes from users order by email";
+  const std::vector<std::string> before = Raw(dbFile()).rows(members);
+  std::string shown;
+  Script script;
+  script.select(3);
+  script.onMember("Dora", [&] { return vt::clickWidget(kRemove); });
+  script.answer(appTextFmt(100, {{"NAME", "Dora"}}), GTK_RESPONSE_NO);
+  script.onMember("Dora", [&] {
+    shown = std::to_string(countWidgetItems(widget("memberlist"))) + "|" +
+            std::to_string(widgetState(widget("memberlist")));
+    return selectRow(0);
+  });
+  script.onMember("Bea", [&] { return vt::clickWidget(kReInvite); });
+  script.answer(appTextFmt(99, {{"BOXNAME", "Team"}, {"NAME", "Bea"}}), GTK_RESPONSE_NO);
+  script.close();
+  EXPECT_EQ(runWith(script), 0);
+  // All four rows are still listed and Dora is still the one selected.
+  EXPECT_EQ(shown, "4|3");
+  // Read after the window has closed, so a removal that came late would show as well.
+  EXPECT_EQ(Raw(dbFile()).rows(members), before);
+  EXPECT_TRUE(standin_.log("box", "boxInvite").empty());
 }
 
 TEST_F(MembersWindow, InviteAgainSendsASecondInvitation) {
@@ -339,17 +404,16 @@
   // The first invitation is counted before the window opens, so a second one can only come from
   // the button.
   ASSERT_EQ(standin_.log("box", "boxInvite").size(), 1u);
-  vt::Injector inject;
+  Script script;
   // Eve sorts after Dora and takes row 4.
-  inject.add([&](GtkWindow*) { return win() && selectRow(4); });
-  inject.add([&](GtkWindow*) { return widgetText(widget("name")) == "Eve" && vt::clickWidget(kReInvite); });
-  inject.add(answer(appTextFmt(99, {{"BOXNAME", "Team"}, {"NAME", "Eve"}}), GTK_RESPONSE_YES));
+  script.select(4);
+  script.onMember("Eve", [&] { return vt::clickWidget(kReInvite); });
+  script.answer(appTextFmt(99, {{"BOXNAME", "Team"}, {"NAME", "Eve"}}), GTK_RESPONSE_YES);
   // A second dialog reports the result and has to be closed too, or the window stays blocked
   // behind it.
-  inject.add(answer(appTextFmt(98, {{"NAME", "Eve"}}), GTK_RESPONSE_OK));
-  inject.add(closeIt());
-  EXPECT_EQ(runWith(inject), 0);
-  EXPECT_EQ(inject.done(), 5u);
+  script.answer(appTextFmt(98, {{"NAME", "Eve"}}), GTK_RESPONSE_OK);
+  script.close();
+  EXPECT_EQ(runWith(script), 0);
   auto invites = standin_.log("box", "boxInvite");
   ASSERT_EQ(invites.size(), 2u);
   EXPECT_EQ(invites[1]["data"]["userRole"].dump(), "3") << invites[1].dump();
@@ -359,22 +423,21 @@
 TEST_F(MembersWindow, ColumnsFollowTheListsWidth) {
   std::vector<int> widths;
   int listWidth = 0;
-  vt::Injector inject;
-  inject.add([&](GtkWindow*) {
-    if (!win()) return false;
+  Script script;
+  script.whenOpen([&] {
     (void)vt::xdotool({"windowsize", vt::xidOf(appText(90)), "900", "600"});
     return true;
   });
   // The window's passes size the columns once the list has its new width:
   // read them after some passes (bounded by the injector's budget).
   auto resizedAt = std::make_shared<std::chrono::steady_clock::time_point>();
-  inject.add([&, resizedAt](GtkWindow*) {
+  script.add("the window to take its new width", [&, resizedAt](GtkWindow*) {
     // A little under the 900 asked for, as the width need not come out exact.
     if (windowWidth(win()) < 890) return false;
     *resizedAt = std::chrono::steady_clock::now();
     return true;
   });
-  inject.add([&, resizedAt](GtkWindow*) {
+  script.add("the passes after the resize", [&, resizedAt](GtkWindow*) {
     // Returns instead of sleeping, so that the window goes on with its passes during the 1.5
     // seconds.
     if (std::chrono::steady_clock::now() - *resizedAt < std::chrono::milliseconds(1500)) return false;
@@ -383,7 +446,7 @@
     for (int i = 0; i < 3; ++i) widths.push_back(gtk_tree_view_column_get_fixed_width(gtk_tree_view_get_column(view, i)));
     return vt::clickWidget(kClose);
   });
-  EXPECT_EQ(runWith(inject), 0);
+  EXPECT_EQ(runWith(script), 0);
   ASSERT_EQ(widths.size(), 3u);
   // Shows that the list grew with the window, so that the shares below are taken from the new
   // width.
